The HandleMap tests barely check reading by index while the map changes. The existing full check always starts at the first index, so a map that loses count of keys added or removed in front of the place last read can still pass. Callers do walk handles while rows come and go, and a wrong count would hand them the wrong key. I want the tests to cover reading on from the middle and the end of the map while earlier keys are added or removed, while keys change on both sides, and when a cleared map is refilled.

The gap lies in how StaysInOrderThroughManyChanges looks at the map. Its checkAll lambda compares the counts, sets index to 0 and goes through the keys from there. Inside the loop of random changes it runs only when i % 997 is 0, and once more after the loop. Between two such points the keys change many times and nothing reads by index.

That matters because of how the map finds an index. THandleMap keeps its entries in short sorted blocks and remembers the last block it read together with the index of that block's first entry, so that a rising walk stays linear. Each addition, removal, block split or block retirement in front of the remembered block has to correct that remembered state.

A read at index 0 cannot notice an error there. If the remembered block starts after index 0, the map drops the remembered position and counts from the first block again. So checkAll throws away the very state that the preceding changes may have damaged, and then finds everything in order. The later walk in the same test probably removes only the key it has just read, in which case it does not change anything in front of its position either.

The cheapest remedy inside this test is a second probe, checkLast, which reads the last index on its own. The expected keys already sit in a std::map ordered by text, so expected.rbegin() gives the answer without a walk. After checkAll the map's remembered position is near the end, and nearly every random change falls in front of it. Reading the last key then depends directly on whether those changes were counted.

I call checkLast after every single change, before the occasional checkAll. Running checkAll after every change would be the obvious alternative, but it costs a full walk each time and still begins at index 0, so it would be slower and just as blind. checkLast also asks IndexOf for the same key, because the conversion from key to index relies on the same remembered block. It returns early when expected is empty, since Count() - 1 would otherwise wrap to a huge unsigned value.

The end of the map is only one position, so I also want tests that hold a place in the middle. These are clearer as separate cases with predictable keys than as more branches in the random loop. If positive keys all have the same number of digits, their decimal-text order is their numeric order, and the key at index i of a run is simply its first key plus i. A small helper, AddRun, fills such a run, and the comment above it states that condition.

For removals I take 3000 keys from 10000 upwards and read index 1500, which gives 11500. Removing 10000 shifts everything down by one, so the same index must now give 11501. A map that did not count the removal would still answer 11500. Under the present checks, the next full check would begin at index 0 and recover before comparing anything, so such a mistake could pass there.

The loop goes on removing the lowest key and reading index 1500 until 1499 keys are gone. That empties whole blocks in front of the reader, so it also exercises their retirement. At the end 1501 keys remain, index 1500 is the last one and holds 12999, and index 1501 must raise EHandleMapError. That last line checks the bound at exactly the point where the walk would end.

For additions I hold a key instead of an index. The run starts at 50000 with 1000 keys, and 50500 is at index 500. After adding 49999, the key 50500 must be at index 501; a map that missed the addition would give 50501 there. The loop adds 2000 keys downwards to 48000, always at the very front, which forces repeated splits before the held key.

Two operations in front of the reader must shift nothing: a refused duplicate Add and a Put on a key that is already present. After the 2000 additions the held key is at index 2500, and I check that it is still there after both of these. This catches a correction made too eagerly as well as one that is missing.

Those two cases change the map only at its front. The third case therefore mixes changes on both sides of the reader, and inside the block it reads. Each step picks a random key, removes it if present and adds it otherwise. The expected keys live in a std::vector sorted by std::to_string, because the check needs the key at an arbitrary index, and stepping a std::map iterator to the middle would be a long walk every time. The key range includes negatives and several digit counts, so numeric order would not be a valid shortcut, and std::lower_bound needs the algorithm header.

In that case the reader stays at one index for 50 steps and then jumps to a random one. Staying put lets uncorrected changes accumulate; jumping covers moves both forwards and backwards. The index is clamped to the last key when the map shrinks, and an empty map is skipped. Afterwards all keys are removed in random order with the same read after each removal, so blocks are also retired around the reader until none is left, where index 0 must be refused.

Clear deserves the same suspicion, since it must forget the remembered position too. At present the test stops after checking that the count is 0 and one old key is gone. I refill the map from expected, in text order, and read the last index after every Add, which must be the key just added. Only then do I run checkAll, because running it first would again start from index 0 and could hide a stale position.

I considered exposing the remembered position to the tests, but that would change the header and tie the tests to its internals. Wrong keys from KeyAt and wrong indexes from IndexOf are what a caller would see, so they are the right thing to pin down. The random cases use a fixed seed, so a failure repeats, and the assertions carry the step number where it helps to find the change responsible. No existing check is weakened, and the map itself stays as it is; from reading its code I expect all of these cases to hold.

@@ -4,10 +4,12 @@
  * checks this against std::to_string text or a std::map keyed by that text. Further cases cover
  * lookup, replacement, removal, refusal of duplicates and bad indexes, and handle values wider
  * than 32 bits. They also cover new handles drawn from a THandleSequence that skip zero and
- * numbers in use, and a large randomized workload for THandleIndex.
+ * numbers in use, and a large randomized workload for THandleIndex. Reading by index is also
+ * checked while keys come and go around the place last read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -22,6 +24,12 @@
   std::vector<std::int32_t> keys;
   for (std::size_t i = 0; i < map.Count(); ++i) keys.push_back(map.KeyAt(i));
   return keys;
+}
+
+// Adds the keys first, first + 1 and so on, count of them. Positive keys with equally many digits
+// have the same text order as numeric order, so such a run holds first + i at index i.
+void AddRun(THandleMap<int>& map, std::int32_t first, std::int32_t count, int* object) {
+  for (std::int32_t i = 0; i < count; ++i) map.Add(first + i, object);
 }
 }  // namespace
 
@@ -145,6 +153,14 @@
   THandleMap<int> map;
   std::map<std::string, std::int32_t> expected;
   int value = 0;
+  // Reads the last key on its own. checkAll begins at index 0, where the map counts afresh; this
+  // read relies on the place the map remembers from before the latest change.
+  auto checkLast = [&] {
+    if (expected.empty()) return;
+    const std::int32_t last = expected.rbegin()->second;
+    ASSERT_EQ(map.KeyAt(map.Count() - 1), last);
+    ASSERT_EQ(map.IndexOf(last), static_cast<std::ptrdiff_t>(map.Count()) - 1);
+  };
   // For each key in text order, checks the count, the key at each index and the index of each key.
   auto checkAll = [&] {
     ASSERT_EQ(map.Count(), expected.size());
@@ -167,6 +183,7 @@
       } else {
         EXPECT_THROW(map.Add(key, &value), EHandleMapError);
       }
+      checkLast();
       // A full check at each multiple of 997 keeps the run short while still catching drift.
       if (i % 997 == 0) checkAll();
     }
@@ -188,6 +205,95 @@
   map.Clear();
   EXPECT_EQ(map.Count(), 0u);
   EXPECT_EQ(map.Find(expected.begin()->second), nullptr);
+  // A refilled map must not count from a place it remembered before Clear.
+  for (const auto& [text, key] : expected) {
+    map.Add(key, &value);
+    ASSERT_EQ(map.KeyAt(map.Count() - 1), key) << text;
+  }
+  checkAll();
+}
+
+// The map finds an index from the block it read last. Keys removed in front of
+// that block lower the index of every later key, and emptied blocks go away.
+TEST(HandleMap, ReadsOnWhileEarlierKeysAreRemoved) {
+  THandleMap<int> map;
+  int value = 0;
+  const std::int32_t first = 10000;
+  AddRun(map, first, 3000, &value);
+  const std::size_t at = 1500;
+  ASSERT_EQ(map.KeyAt(at), first + 1500);
+  for (std::int32_t removed = 1; removed <= 1499; ++removed) {
+    ASSERT_TRUE(map.Remove(first + removed - 1));
+    // Each removal brings the next key to the same index.
+    const std::int32_t key = first + 1500 + removed;
+    ASSERT_EQ(map.KeyAt(at), key);
+    ASSERT_EQ(map.IndexOf(key), 1500);
+  }
+  // 1501 keys are left, so the index just read is the last one.
+  EXPECT_THROW(map.KeyAt(at + 1), EHandleMapError);
+}
+
+// Keys added in front of the place last read raise the index of the key there,
+// also when the blocks before it split.
+TEST(HandleMap, ReadsOnWhileEarlierKeysAreAdded) {
+  THandleMap<int> map;
+  int value = 0;
+  const std::int32_t first = 50000;
+  const std::int32_t held = first + 500;
+  AddRun(map, first, 1000, &value);
+  ASSERT_EQ(map.KeyAt(500), held);
+  for (std::int32_t added = 1; added <= 2000; ++added) {
+    map.Add(first - added, &value);
+    ASSERT_EQ(map.KeyAt(500 + static_cast<std::size_t>(added)), held) << added;
+    ASSERT_EQ(map.IndexOf(held), 500 + added);
+  }
+  // A refused key and a replaced object add no entry, so they shift nothing.
+  EXPECT_THROW(map.Add(first - 1, &value), EHandleMapError);
+  EXPECT_EQ(map.KeyAt(2500), held);
+  map.Put(first - 2, &value);
+  EXPECT_EQ(map.KeyAt(2500), held);
+  EXPECT_EQ(map.Count(), 3000u);
+}
+
+// Random changes before, at and after the place being read, against a vector
+// of the keys sorted by their decimal texts.
+TEST(HandleMap, ReadsOnWhileKeysChangeOnBothSides) {
+  std::mt19937 random(23);
+  THandleMap<int> map;
+  std::vector<std::int32_t> expected;
+  int value = 0;
+  std::size_t at = 0;
+  const auto textBefore = [](std::int32_t a, std::int32_t b) { return std::to_string(a) < std::to_string(b); };
+  // Reads at the held index, or at the last one when the map has become shorter.
+  auto checkHeld = [&] {
+    ASSERT_EQ(map.Count(), expected.size());
+    if (expected.empty()) return;
+    at = std::min(at, expected.size() - 1);
+    ASSERT_EQ(map.KeyAt(at), expected[at]) << at;
+    ASSERT_EQ(map.IndexOf(expected[at]), static_cast<std::ptrdiff_t>(at));
+  };
+  for (int i = 0; i < 12000; ++i) {
+    const auto key = static_cast<std::int32_t>(random() % 6000) - 1000;
+    const auto place = std::lower_bound(expected.begin(), expected.end(), key, textBefore);
+    if (place != expected.end() && *place == key) {
+      ASSERT_TRUE(map.Remove(key)) << i;
+      expected.erase(place);
+    } else {
+      ASSERT_TRUE(map.TryAdd(key, &value)) << i;
+      expected.insert(place, key);
+    }
+    // The index stays for 50 changes, then jumps forwards or backwards.
+    if (i % 50 == 0 && !expected.empty()) at = random() % expected.size();
+    checkHeld();
+  }
+  // Removing every key in random order empties blocks on both sides of the index.
+  while (!expected.empty()) {
+    const std::size_t gone = random() % expected.size();
+    ASSERT_TRUE(map.Remove(expected[gone]));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+    checkHeld();
+  }
+  EXPECT_THROW(map.KeyAt(0), EHandleMapError);
 }
 
 // Keys drawn as handle sequences draw them (runs, strides that meet the
